When the operator closes the printer picker while a print is still running, the screen handles the end of that print badly. A receipt or NFC-e print that finishes late closes whatever dialog is open by then, such as a correction the operator is filling in. An NFC-e result that arrives after its picker has closed is also lost if no new picker is open, even when the print failed. A finished print should close only the picker it was started from, and the operator should still be told how the NFC-e print ended.

The trouble sits where a print ends. Both `reimprimir()` and `imprimirNfceEm()` wait for a printer, and when they resume they check only that the screen still exists. A print takes time, though, and the header says that an open dialog can be closed by its own control or by a tap outside it. So the picker that started the print may be gone when the answer arrives, and a different dialog may have taken its place.

For the receipt, a successful result shows its notice and then calls `dialogoFechado()` unconditionally. That function calls `closeDialog()`, which clears all four dialog pointers together, as the comment at the top of the source says. It does not ask which dialog the print belonged to. If the operator dismissed the picker and opened another dialog, the late success closes that other dialog and anything typed into it goes with it.

The NFC-e path does the same and adds a second fault. It stores its result in `m_nfceOutcome` and leaves the telling to `dialogoFechado()`. There the notice depends on `eraNfce`, which requires `m_picker` to be set as well as an outcome to be present. Once the picker has been closed, `m_picker` is null, `eraNfce` is false, and the result is discarded by the final `m_nfceOutcome.reset()`.

Take an NFC-e print that throws an error whose text is "Sem papel", after the operator has closed the picker and opened nothing else. Today `falha` holds "Sem papel" and `m_nfceOutcome` becomes (false, "Sem papel"). Then `eraNfce` comes out false, because `m_picker` is null. The outcome is reset, the screen is redrawn, and no notice appears. The operator is left believing that the note was printed. With the new lines the same run shows "Sem papel" under the title "Erro ao imprimir NFC-e".

Now take a receipt print that succeeds while the correction dialog is open, its own picker having been closed earlier. Today the success notice appears and `dialogoFechado()` closes the correction dialog. With the new lines the same notice appears, the screen is redrawn, and the correction dialog stays open, because it is not the picker that the print came from.

What is missing is the identity of the picker, so each print should remember it. I copy `m_picker` into a local `QPointer` before the first `co_await`. QCoro tasks run eagerly until their first suspension, so at that moment the open picker is the one that called back. The signatures of both coroutines can stay as they are, which matters because they are declared in the header.

On resuming, the remembered picker is compared with the current `m_picker`. Equality alone is not enough. If the old picker has been deleted, its `QPointer` is null, and `m_picker` is null too when no picker is open, so the two would compare equal. The correction dialog could then still be closed by mistake. The check therefore demands a live picker first and the same pointer second. I put it in one small function, `pickerAindaAberto()`, so that both prints use the same rule.

A `QPointer` is also the right thing to hold here, rather than a raw pointer. A raw address could match a new picker that happens to be allocated where the old one was, whereas the `QPointer` turns null when its object is destroyed. Between being closed and being deleted the old picker may still be alive, but `m_picker` no longer refers to it, so the comparison fails in that interval as well.

I considered relaxing `eraNfce` so that it looks only at the outcome. That would bring back the lost notice, but `dialogoFechado()` would still close a dialog that has nothing to do with the print. It would also leave the late print writing into `m_nfceOutcome`, which `imprimirNfce()` uses to mark a newly opened picker. A late result should touch neither the open dialog nor that marker, so it has to bypass `dialogoFechado()` entirely.

Refusing to close the picker while a print runs is another possibility. It would hold the operator in front of a printer that may not answer, and it would need changes in the picker, which is a separate component. Letting the operator leave and reporting the result afterwards is kinder, and the receipt already does the reporting half, since it calls `notice()` itself on both success and failure.

The NFC-e notice now has two places that need it: the ordinary close and the late end. I do not want the texts written twice, and a new member function would have to be declared in the header. So a local struct, `AvisoNfce`, carries the text, title, success flag and height, and `avisoDaNfce()` builds it from an outcome pair. Each place passes the fields to `notice()`. The messages, titles and heights are the ones used today, and (false, "") still produces no notice.

When the picker is still open, the order of events does not change. The NFC-e outcome is stored, `dialogoFechado()` closes the picker, the notice is shown and the screen is redrawn. A receipt success still shows its notice before the close, and a receipt failure still leaves the picker open for another printer. When the picker is gone, I keep the redraw that `dialogoFechado()` performs today, so that only the closing disappears from that path.

The comments need care too. Today the (false, "") state is explained as a picker closed unused, but it is also what arrives when the picker is closed in the middle of a print. In that case silence at closing time is right, because the running print reports later. The remarks in `dialogoFechado()` and `imprimirNfce()` should say so, and the description at the top should mention that a print remembers its picker.

A test can drive this through `ExtratoVendaActions`, which exists so that the screen can run with stand-ins. A stand-in print that waits until it is released lets the test close the picker, open the actions dialog and then let the print finish. The test should find `fiscalActions()` still set for both kinds of print, and one NFC-e notice for a failure and one for a success. A further case with a second NFC-e picker open should find that picker untouched, and the plain case should still close the picker and give exactly one notice.

@@ -5,7 +5,8 @@
  * watch replaces the sale's fiscal summary as it changes and emits vendaChanged. Actions pass
  * through dialogs held in four pointers, which closeDialog() clears together, and each dialog's
  * close request ends in dialogoFechado(). Coroutines that use the screen after waiting hold a
- * QPointer to it and check it on resuming, since the screen may be destroyed meanwhile.
+ * QPointer to it and check it on resuming, since the screen may be destroyed meanwhile. A print
+ * also remembers the picker it was started from, and on ending closes that picker alone.
  */
 #include "pages/venda/extrato_venda/extrato_venda_model.h"
 
@@ -128,6 +129,33 @@
                                 .message = QStringLiteral("Verifique a conexão com a impressora e tente novamente")});
 }
 
+// The arguments of one notice about an NFC-e print, in the order notice() takes them.
+struct AvisoNfce {
+    QString mensagem;
+    QString titulo;
+    bool sucesso = false;
+    std::optional<double> altura;
+};
+
+// Puts an NFC-e outcome into words, for the picker's closing and for a print that ends after it.
+// (false, "") means that no print has ended, and gives no notice.
+std::optional<AvisoNfce> avisoDaNfce(const std::pair<bool, QString> &outcome) {
+    const auto &[sucesso, mensagem] = outcome;
+    if (sucesso) {
+        return AvisoNfce{QStringLiteral("NFC-e enviada para impressão com sucesso"), QStringLiteral("Sucesso"), true,
+                         std::nullopt};
+    }
+    if (mensagem.isEmpty()) return std::nullopt;
+    return AvisoNfce{mensagem, QStringLiteral("Erro ao imprimir NFC-e"), false, kErrorHeight};
+}
+
+// Tells whether the picker a print was started from is still the open one. The first test matters:
+// a deleted picker reads as null, and so does the screen's pointer when no picker is open.
+bool pickerAindaAberto(const QPointer<SelectPrinterFromListModel> &daImpressao,
+                       const QPointer<SelectPrinterFromListModel> &aberto) {
+    return daImpressao && daImpressao == aberto;
+}
+
 } // namespace
 
 // ---- texts
@@ -651,17 +679,13 @@
     const bool eraNfce = m_picker && m_nfceOutcome.has_value();
     closeDialog();
     if (eraNfce) {
-        // The pair is copied out, so resetting the member on the next line does not disturb it.
+        // The notice holds copies, so resetting the member on the next line does not disturb it.
         // Three states arrive here: (true, "") after a print, (false, "text") after a failure, and
-        // (false, "") when the picker was closed unused, which shows no notice.
-        const auto [sucesso, mensagem] = *m_nfceOutcome;
+        // (false, "") when the picker was closed before any print ended. The last shows no notice:
+        // either the picker went unused, or imprimirNfceEm() tells the result when it comes.
+        const std::optional<AvisoNfce> aviso = avisoDaNfce(*m_nfceOutcome);
         m_nfceOutcome.reset();
-        if (sucesso) {
-            notice(QStringLiteral("NFC-e enviada para impressão com sucesso"), QStringLiteral("Sucesso"), true,
-                   std::nullopt);
-        } else if (!mensagem.isEmpty()) {
-            notice(mensagem, QStringLiteral("Erro ao imprimir NFC-e"), false, kErrorHeight);
-        }
+        if (aviso) notice(aviso->mensagem, aviso->titulo, aviso->sucesso, aviso->altura);
     }
     // Clears the outcome also when another dialog was closed, so that it cannot be taken for the
     // result of a later picker.
@@ -705,6 +729,8 @@
 // id is read here without a check.
 QCoro::Task<> ExtratoVendaModel::reimprimir(ImpressoraEntityStruct impressora, bool detalhada) {
     QPointer<ExtratoVendaModel> self(this);
+    // Taken before the wait, while the open picker is still the one that asked for this print.
+    const QPointer<SelectPrinterFromListModel> picker = m_picker;
     TryBaseOutputStruct result;
     try {
         QCoro::Task<TryBaseOutputStruct> printing = m_services.actions.printExtrato(m_venda->id(), std::move(impressora),
@@ -722,7 +748,13 @@
     // another printer.
     if (result.success()) {
         notice(result.message(), QStringLiteral("Sucesso"), true, std::nullopt);
-        dialogoFechado();
+        // The operator may have closed the picker during the print and opened another dialog, which
+        // is not this print's to close.
+        if (pickerAindaAberto(picker, m_picker)) {
+            dialogoFechado();
+        } else {
+            redraw();
+        }
     } else {
         notice(result.message(), QStringLiteral("Erro ao imprimir venda"), false, std::nullopt);
     }
@@ -779,13 +811,15 @@
     };
     m_picker = new SelectPrinterFromListModel(m_services.databases, m_services.notifier, std::move(options), this);
     connect(m_picker, &SelectPrinterFromListModel::closeRequested, this, &ExtratoVendaModel::dialogoFechado);
-    // Marks this picker as the NFC-e's: closed unused it tells nothing.
+    // Marks this picker as the NFC-e's: closed before a print has ended, it tells nothing itself.
     m_nfceOutcome = std::make_pair(false, QString());
     Q_EMIT dialogChanged();
 }
 
 QCoro::Task<> ExtratoVendaModel::imprimirNfceEm(QString vendaId, ImpressoraEntityStruct impressora) {
     QPointer<ExtratoVendaModel> self(this);
+    // Taken before the wait, while the open picker is still the one that asked for this print.
+    const QPointer<SelectPrinterFromListModel> picker = m_picker;
     std::optional<QString> falha;
     try {
         QCoro::Task<> printing = m_services.actions.printNfce(std::move(vendaId), std::move(impressora));
@@ -794,11 +828,21 @@
         falha = errorText(e);
     }
     if (!self) co_return;
-    // The outcome must be stored before dialogoFechado(), which turns it into the notice. Unlike
-    // the receipt, a failed NFC-e print closes the picker too, so another attempt starts again
-    // from the actions dialog.
-    m_nfceOutcome = falha ? std::make_pair(false, *falha) : std::make_pair(true, QString());
-    dialogoFechado();
+    const std::pair<bool, QString> outcome =
+        falha ? std::make_pair(false, *falha) : std::make_pair(true, QString());
+    if (pickerAindaAberto(picker, m_picker)) {
+        // The outcome must be stored before dialogoFechado(), which turns it into the notice.
+        // Unlike the receipt, a failed NFC-e print closes the picker too, so another attempt
+        // starts again from the actions dialog.
+        m_nfceOutcome = outcome;
+        dialogoFechado();
+        co_return;
+    }
+    // The picker was closed during the print, so the result is told from here. Any dialog opened
+    // since stays, and m_nfceOutcome is left alone because it may mark a newer NFC-e picker.
+    const std::optional<AvisoNfce> aviso = avisoDaNfce(outcome);
+    if (aviso) notice(aviso->mensagem, aviso->titulo, aviso->sucesso, aviso->altura);
+    redraw();
 }
 
 // Does not close other dialogs itself, since executarAcao() has just done so. Another caller must
